SharedMemoryClose lets a creator leave the name in place with keepName, but no test checks that the name and contents really survive. Pin this down: a later opener should find the creator's bytes, and the test should leave no shared memory object behind.

SharedMemoryClose unmaps, and for the owner it also removes the name unless keepName is set. The tests follow a name to the point where it is gone: the one just before the mode and group test ends by expecting SharedMemoryOpen to fail for 4096 bytes. The opposite outcome, where the creator leaves and the object stays, is not asserted. If keepName were ignored, a later process would find nothing under the name, and no check would say so directly.

I want a case of its own here, because the behaviour is about lifetime and not about permission bits or group ids. The creator makes a 4096-byte object, copies "kept" with its terminator (five bytes) and closes with keepName set to true. At that moment the test holds no mapping of the object, so a successful open can only come from the surviving name. With a working keepName, SharedMemoryExists returns true and the new mapping reads "kept". With the flag ignored, the existence check fails and the open after it fails too. Reading the bytes matters as well, since an existence check alone would also accept an empty object that had replaced the first.

The second handle is only an opener, so its ordinary close must not remove the name either, and I check existence again after it. That leaves the test responsible for cleaning up. Creating the object again and closing it normally would probably remove the name, but then the cleanup would depend on how a takeover assigns ownership, which is a separate question. Calling shm_unlink on the name from SharedMemoryPosixName is direct. Its result of 0 also confirms that the object was still there, and a last SharedMemoryExists must then be false.

The opening comment explains reaching under the layer only by the need for an object that belongs to somebody else. The new case does so for a different reason, so that comment has to mention shm_unlink too. UniqueName keeps parallel runs apart, and a separate base name avoids a clash with the other cases.

@@ -3,7 +3,7 @@
  * libraries, socket start-up and the adapter list. The shared memory tests map one object through
  * several handles in the same process and follow its name from creation to removal. They reach
  * under the layer with shm_open and the translated name where an object must belong to somebody
- * else.
+ * else, and with shm_unlink to remove a name that no close has taken away.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,6 +47,26 @@
     plat::SharedMemoryClose(owner);
     EXPECT_FALSE(plat::SharedMemoryExists(name.c_str()));
     EXPECT_FALSE(plat::SharedMemoryOpen(user, name.c_str(), 4096));
+}
+
+// A creator that closes with keepName leaves the name and the bytes to whoever opens it later.
+TEST(SharedMemory, KeptNameOutlivesItsCreator) {
+    const std::string name = UniqueName("Global\\QvShmKeep");
+    plat::SharedMemory owner, later;
+    ASSERT_TRUE(plat::SharedMemoryCreate(owner, name.c_str(), 4096));
+    std::memcpy(owner.base, "kept", 5);
+    plat::SharedMemoryClose(owner, true);
+    // The test holds no mapping now, so only the kept name can lead back to the bytes.
+    EXPECT_TRUE(plat::SharedMemoryExists(name.c_str()));
+    ASSERT_TRUE(plat::SharedMemoryOpen(later, name.c_str(), 4096));
+    EXPECT_STREQ(static_cast<const char*>(later.base), "kept");
+    plat::SharedMemoryClose(later);
+    EXPECT_TRUE(plat::SharedMemoryExists(name.c_str()));
+    // Neither close removed the name, so the test does.
+    char posix[256];
+    plat::SharedMemoryPosixName(name.c_str(), posix, sizeof posix);
+    EXPECT_EQ(shm_unlink(posix), 0);
+    EXPECT_FALSE(plat::SharedMemoryExists(name.c_str()));
 }
 
 // Creation mode and group: owner only by default, a group's bits and id
